The Global Settings page describes each row in two separate lists: one holds the label, the other the box with its position, item texts and value offset. Only a comment tells a maintainer to keep the lists in row order. If one list is reordered, the page still builds, but a setting gets another setting's choices. The transposition offset is likewise worked out by hand from the range. Please have each row's name, choices and offset described together, stop the build when a row is missing or out of order, and let the offset follow from the range. What the page shows and binds must stay the same.

The page is built from tables that run in parallel. settingLabels holds each row's label text and area, settingBoxRows holds the area, item texts and value offset of the box beside it, and byteOffsets gives the byte to bind. The constructor walks them with one index r and takes entry r from each. Nothing in an entry says which row it belongs to, so the only link between the tables is the position, and the only safeguard is the comment at the top that asks for the same order.

A concrete slip shows what this costs. Suppose somebody swaps the second and third entries of settingBoxRows while tidying. Everything still compiles, because both entries have the same type. The box for r = 1 then offers "None", "30 minutes", "1 hour" and so on, yet it is bound at byteOffsets[1] under the name "Velocity Map". A user who picks "2 hours" there stores 3 in the velocity map byte. The areas are swapped as well, so the mistake can even look like a harmless change of layout.

The two tables also repeat the layout. The label and the box of a row carry the same y and the same height, written twice, and the y values 26, 86, 146 and 206 are simply 26 plus 60 for each row. Moving a row therefore means changing two numbers in two tables, and if only one of them changes, the label no longer lines up with its box.

The transposition offset has a similar weakness on a smaller scale. The constant is 28, and the comment above it explains the arithmetic that makes 64 the byte for no transposition. If the range is widened to -48 to 48 and the offset is forgotten, item 0 is -48 at byte 28, and byte 64 falls on item 36, which is -12. The comment describes the right relation, but the code does not express it.

I want one table, settingRows, in which an entry carries its Row, its name, the source of its item texts and its value offset. Because each entry states its row, the compiler can compare that with the entry's position. A reader who wants to know what the velocity map row is finds its description on one line, and a new row needs one new entry there instead of two.

The check has to run at compile time to be better than the comment, and this shapes the entry. A juce::StringArray cannot be part of a constexpr table, as the present comment on the function-local static already says, and I would not rely on juce::Rectangle being constexpr either. So the entry holds a function pointer, makeItems, that produces the texts, and it holds no area at all. The address of an ordinary function is a constant expression, so settingRows itself can be constexpr.

I considered keeping the present tables and adding a Row field to each, with a jassert in the constructor. That would find a swapped entry only in a debug run that opens the page, and it would leave the duplicated positions where they are. A static_assert already guards the byte offsets in this same namespace, so a second one for the order of the rows fits the way the file works and needs nobody to run anything.

A missing entry deserves attention, because a std::array with fewer initialisers than elements compiles quietly. The remaining elements are value-initialised, so their row is zero, which is transposition. For any position other than the first, zero differs from the index, and settingRowsInRowOrder returns false. An entry too many does not compile in the first place, since the array is sized by rowCount. One loop therefore covers swapped, duplicated and missing rows.

With the swap from my example, settingRows[1].row would be autoPowerOff, whose value is 2, and the comparison with r = 1 would fail, so the build stops. If somebody swaps only the makeItems members of two entries, the check cannot notice, but that mistake has to be made within lines that each name their row, which is much harder to overlook than a shifted position in a bare list.

The areas come from rowArea, which takes the row index, an x and a width. For r = 2 the label gets 50, 146, 150, 30 and the box gets 190, 146, 200, 30, exactly the numbers in the present tables, since 26 + 60 * 2 is 146. The first row gives 26 and the last 206. The label still reaches to 200 while the box starts at 190. I keep that overlap, because changing it would alter the page's look and is not the point here.

Painting needs a contiguous run of PageText, so settingLabels remains, but it is now filled from settingRows and rowArea when the program starts, as the present constant is also set up before the page exists. It is now a std::array, which does not match the helper that takes a C array, so paint passes the data pointer and the size to the overload that accepts both. The text is the same name that the constructor hands to bindings.add, so the label and the setting's name still cannot drift apart.

In the constructor the test for an empty list becomes a test for a null makeItems. The System ID row is the one with nullptr, so its box keeps its own "0" to "127" as before. The other rows clear the box and add their texts with IDs starting at 1. One small difference is that the texts are now made afresh for each page rather than kept in a static. That is at most 86 short strings per page, and the table becomes simpler for it, so I accept the cost.

The offset becomes noTransposition + lowestTransposition, which is 64 - 36 = 28, the value that stands there now. With a range from -48 it would give 16, and item 48, the zero, would stay on byte 64. One list remains separate, and I want the opening comment to say so honestly: byteOffsets belongs to the class and is public, so it stays where it is and still has to follow the Row order by hand.

The order of the rows needs no run-time test, since a wrong one cannot build. What a test should pin down is that the page is unchanged: the bounds of each settingBox, the item counts 73, 7 and 6 for the first three rows, and a value offset of 28 for transposition and 0 for the others. Binding a block whose transposition byte is 64 and expecting the box to show the item for zero would cover the derived offset from end to end. The existing page tests probably touch some of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds the Global Settings page, with one combo box for each row of a fixed table, and binds
  * each box through the page bindings to one byte of the global block. The constructor fills,
- * places and binds the boxes in Row order, so settingLabels, settingBoxRows and byteOffsets must
- * all list the rows in that order. setGlobalData stores the block and updateContent binds every
+ * places and binds the boxes in Row order. The build checks that settingRows lists the rows in
+ * that order; byteOffsets in the class must be kept in it by hand. The areas of a label and its
+ * box follow from their row. setGlobalData stores the block and updateContent binds every
  * box to its bytes. setImageWriter decides what the bindings write through, and setEditable
  * enables or disables every box together.
  */
@@ -18,9 +19,9 @@
 {
     constexpr int lowestTransposition = -36;
     constexpr int highestTransposition = 36;
-    // The range -36 to 36 gives 73 items, and 36 of them lie below zero, so offset 28 plus 36
-    // reaches 64 and the top item reaches 100.
-    constexpr int transpositionOffset = 28;    // the byte of -36; 64 is no transposition
+    constexpr int noTransposition = 64;    // the byte of 0
+    // The byte of the lowest item; the item for 0 stays on noTransposition whatever the range.
+    constexpr int transpositionOffset = noTransposition + lowestTransposition;
 
     const char* const velocityMapNames[] = { "Linear", "Light1", "Light2", "Light3", "Hard1", "Hard2", "Hard3" };
     const char* const powerOffTimes[] = { "None", "30 minutes", "1 hour", "2 hours", "4 hours", "8 hours" };
@@ -31,37 +32,57 @@
         return juce::StringArray (names, (int) count);
     }
 
-    // The painted labels, one per row, in the order of GlobalContent::Row;
-    // each also names its row's setting.
-    const PageText settingLabels[GlobalContent::rowCount] {
-        { "Transposition",      { 50,  26, 150, 30 } },
-        { "Velocity Map",       { 50,  86, 150, 30 } },
-        { "Auto PowerOff Time", { 50, 146, 150, 30 } },
-        { "System ID",          { 50, 206, 150, 30 } },
+    juce::StringArray transpositionItems()  { return ItemNames::numbers (lowestTransposition, highestTransposition); }
+    juce::StringArray velocityMapItems()    { return namesOf (velocityMapNames, std::size (velocityMapNames)); }
+    juce::StringArray powerOffItems()       { return namesOf (powerOffTimes, std::size (powerOffTimes)); }
+
+    // One row of the page; only its byte is kept elsewhere, in GlobalContent::byteOffsets.
+    struct SettingRow
+    {
+        GlobalContent::Row row;
+        const char* name;                    // the painted label, and the setting's name
+        juce::StringArray (*makeItems)();    // nullptr: the box's own "0" to "127"
+        int valueOffset;                     // the value offset handed to the box
     };
 
-    // One row's box: where it sits, its item texts and the value offset handed to the box.
-    struct SettingBox
+    // The rows from the top, in the order of GlobalContent::Row. The item texts are functions
+    // because StringArray contents cannot be constexpr.
+    constexpr std::array<SettingRow, GlobalContent::rowCount> settingRows {{
+        { GlobalContent::transposition, "Transposition",      transpositionItems, transpositionOffset },
+        { GlobalContent::velocityMap,   "Velocity Map",       velocityMapItems,   0 },
+        { GlobalContent::autoPowerOff,  "Auto PowerOff Time", powerOffItems,      0 },
+        { GlobalContent::systemId,      "System ID",          nullptr,            0 },
+    }};
+
+    // Checks that each entry of settingRows stands at the position of the row it names.
+    constexpr bool settingRowsInRowOrder()
     {
-        juce::Rectangle<int> area;
-        juce::StringArray items;    // empty: the box's own "0" to "127"
-        // Only the transposition row uses a nonzero offset here.
-        int valueOffset;
-    };
+        for (size_t r = 0; r < settingRows.size(); ++r)
+            if ((size_t) settingRows[r].row != r)
+                return false;
 
-    // The boxes right of their labels, in the same order.
-    const std::array<SettingBox, GlobalContent::rowCount>& settingBoxRows()
+        return true;
+    }
+
+    // A missing entry stops the build too: it would read as a second transposition row.
+    static_assert (settingRowsInRowOrder());
+
+    // A part of row r: the rows are 30 high and start 60 apart, the first at 26.
+    juce::Rectangle<int> rowArea (size_t r, int x, int width)
     {
-        // A function-local static: built on the first call, because StringArray contents cannot be
-        // constexpr, then shared by every later page.
-        static const std::array<SettingBox, GlobalContent::rowCount> rows {{
-            { { 190,  26, 200, 30 }, ItemNames::numbers (lowestTransposition, highestTransposition), transpositionOffset },
-            { { 190,  86, 200, 30 }, namesOf (velocityMapNames, std::size (velocityMapNames)), 0 },
-            { { 190, 146, 200, 30 }, namesOf (powerOffTimes, std::size (powerOffTimes)), 0 },
-            { { 190, 206, 200, 30 }, {}, 0 },
-        }};
-        return rows;
+        return { x, 26 + 60 * (int) r, width, 30 };
     }
+
+    // The painted labels, one per row, left of the boxes.
+    const auto settingLabels = []
+    {
+        std::array<PageText, GlobalContent::rowCount> labels {};
+
+        for (size_t r = 0; r < labels.size(); ++r)
+            labels[r] = { settingRows[r].name, rowArea (r, 50, 150) };
+
+        return labels;
+    }();
 
     // Checks that every byte offset lies after the block header and inside the transmitted part of
     // the global block.
@@ -81,29 +102,29 @@
 
 GlobalContent::GlobalContent()
 {
-    const auto& rows = settingBoxRows();
-
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < settingRows.size(); ++r)
     {
+        const auto& row = settingRows[r];
         auto& box = settingBoxes[r];
         box = std::make_unique<CustomComboBox>();
 
         // A row with no texts keeps the box's default list; other rows replace it, with item IDs
         // starting at 1 so that index i has ID i + 1.
-        if (! rows[r].items.isEmpty())
+        if (row.makeItems != nullptr)
         {
+            const auto items = row.makeItems();
             box->clear (juce::dontSendNotification);
 
-            for (int i = 0; i < rows[r].items.size(); ++i)
-                box->addItem (rows[r].items[i], i + 1);
+            for (int i = 0; i < items.size(); ++i)
+                box->addItem (items[i], i + 1);
         }
 
-        box->setValueOffset (rows[r].valueOffset);
-        box->setBounds (rows[r].area);
+        box->setValueOffset (row.valueOffset);
+        box->setBounds (rowArea (r, 190, 200));
         addAndMakeVisible (*box);
         // The label text doubles as the setting's name in the binding, so a renamed label also
         // renames the setting.
-        bindings.add (*box, byteOffsets[r], settingLabels[r].text);
+        bindings.add (*box, byteOffsets[r], row.name);
     }
 }
 
@@ -149,5 +170,5 @@
 
 void GlobalContent::paint (juce::Graphics& g)
 {
-    paintPageTexts (g, settingLabels, pageFont);
+    paintPageTexts (g, settingLabels.data(), settingLabels.size(), pageFont);
 }
